The tips window shows its tip only as a label, so a reader who wants to keep a tip or send it to someone has to retype it. Let the user copy the shown tip to the clipboard, from a context menu on the tip and with the standard copy shortcut. The copied text should be plain, without mark-up.

The constructor sets `lOpis` up as a word-wrapped `Qt::RichText` label with an alignment and a minimum size. It gives the label no text interaction flags, no actions and no context menu policy, so the tip can be read but not taken out of the window. A right click on the tip offers nothing, and the copy shortcut has nothing to act on.

The smallest change in the label's own terms would be `Qt::TextSelectableByMouse`. I decide against it because the user would first have to drag across the whole tip, and the shortcut would do nothing until a selection existed. A `QAction` on the label serves both ways in: `Qt::ActionsContextMenu` shows it on a right click, and its `QKeySequence::Copy` shortcut works anywhere in the window, because a shortcut's default context is the window. The action needs no new member, since a lambda can read `lOpis` at the moment it is triggered and therefore takes whichever tip is on show then.

The label's text is mark-up, so copying `lOpis->text()` directly would be wrong. For a label holding `Naciśnij <b>F3</b><br>aby szukać`, the user has no way to copy anything today, and a raw copy would put the tags on the clipboard. Passing the text through `QTextDocumentFragment::fromHtml` and `toPlainText` gives `Naciśnij F3`, a line break, and `aby szukać`, which matches what the reader sees. Entities such as `&lt;` come out as the characters they stand for.

If the label is empty, probably because no tips could be loaded, the plain text is empty as well. The handler then leaves the clipboard alone, so the user does not lose what was copied earlier. A blank tip behaves the same way. A test should find the action on `lOpis`, set a text with a tag and a `<br>`, trigger the action and compare the clipboard with the plain lines. It should then empty the label, trigger the action again and check that the clipboard still holds the earlier text.

@@ -11,14 +11,19 @@
 #include "platform/SettingsStore.h"
 #include "platform/TextCodings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 TfCzyWieszZe::TfCzyWieszZe(QWidget* Owner, SettingsStore* Config, const QString& TipsFile, QRandomGenerator* Random)
@@ -39,6 +44,18 @@
     lOpis->setWordWrap(true);
     lOpis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lOpis->setMinimumSize(380, 120);
+    // Copies the tip as the reader sees it, without the mark-up. With no text to copy the
+    // clipboard keeps what it holds.
+    auto* copyTip = new QAction(QStringLiteral("&Kopiuj poradę"), this);
+    copyTip->setObjectName(QStringLiteral("actKopiuj"));
+    copyTip->setShortcut(QKeySequence::Copy);
+    connect(copyTip, &QAction::triggered, this, [this] {
+        const QString tip = QTextDocumentFragment::fromHtml(lOpis->text()).toPlainText();
+        if (!tip.isEmpty())
+            QGuiApplication::clipboard()->setText(tip);
+    });
+    lOpis->addAction(copyTip);
+    lOpis->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ticked means the window comes again, and the setting is stored in the same sense, so it is
     // not inverted on reading or writing.
     cbNiePokazuj = new QCheckBox(QStringLiteral("&Pokaż to okno przy następnym uruchomieniu"), this);
